Arrays with missing or overflowed values often hold NaN or infinity, and the cosine still handles those lanes one at a time in scalar code, at both the default and the `_native` accuracy. The answer for such a lane is just a NaN that a single vector subtraction yields. Please have both members settle infinite and NaN lanes as vectors, so that only finite large arguments in `_native` still take the scalar steps. Results must stay the same bit for bit, including the sign and payload of the NaN, since callers may compare them.

Today an infinite or NaN lane always ends in `Special::rare`. In `TableBeyondLimit`, `settle` fills the large lanes from the table and then hands back `infinite_or_nan(x)` as the mask of lanes that remain, so exactly the non-finite ones go to the scalar function. `Cosine<short_polynomial>` is exported for `_native` without a `settle` of its own, so every lane that `beyond_limit` marks goes there, whether it is finite or not.

For a non-finite lane, `rare` does very little: it sees the exponent field 2047 and returns `invalid(*x)`, which is `x - x`. The cost lies in getting there. The frame stores arguments and results to arrays, calls `rare` once per marked lane and loads the results again. A vector subtraction gives the same values without any of that, so I want both members to use one.

The bits have to match. Subtracting an infinity from itself gives the processor's default NaN, and subtracting a NaN from itself gives that NaN quieted with its payload kept. The packed instruction follows the same rules as the scalar one. I therefore keep the operation as `x - x` and do not select a NaN constant, which would lose payloads. A small helper, `invalid_or_zero`, holds the subtraction for both members; its name also says that a finite lane gives a zero.

For the table member the change is confined to `settle`. The finite result is chosen as before, from `large_sine` beyond the limit and from `r` elsewhere, and a second `select` puts the NaN in the non-finite lanes. The order matters, because an infinite argument is also beyond the limit and the reduction gives it a meaningless value that has to be overwritten. No lane is left after that, so the returned mask is empty. It still has the type `V::mask`, because the frame expects `settle` to return the same outcome type as `main`.

The `_native` member needs a `settle` for the first time, so I derive `ScalarBeyondLimit` from `Cosine<short_polynomial>` and export that. I considered giving it the table reduction as well, which would remove the lane loop altogether. That would change the computation for large finite arguments and could alter their last bits, and it would bring the table into a member that does without it. Keeping `rare` for those lanes leaves their results as they are.

In that new `settle`, every lane beyond the limit first takes `invalid_or_zero(x)`. For non-finite lanes this is the final answer. For finite ones it is a placeholder zero, and the mask `beyond & ~infinite_or_nan(x)` keeps them marked so that `rare` writes the real value. Since no marked lane depends on `r`, `settles_alone` is true here too, and the frame can drop the result of `main` when all lanes are special. I leave the exponent test in `rare`: it costs one comparison next to a full scalar reduction, and the function stays correct for any argument.

Take a `_native` vector of two lanes, infinity and 1e300. Both are beyond the limit, so at present both go through `rare`, which returns a NaN for the first and `ScalarSine(1e300).at(1)` for the second. Afterwards `settle` gives the same NaN for the first and a zero for the second, and only the second bit stays set, so `rare` runs once and overwrites that zero. With two NaN lanes the remaining mask is empty and `rare` does not run at all. An argument of 1.0 has a complement of about 0.57, is not beyond the limit, and keeps `r`.

Tests should compare bit patterns, because a NaN never compares equal to itself. They should cover both infinities, quiet and signalling NaNs of either sign with distinct payloads, and vectors that mix these with ordinary and large finite lanes in varying positions. The mixed `_native` case matters most, since a wrong mask there would leave the placeholder zero in a finite lane. Each width should be checked at both accuracies, because wide members settle their parts separately.

@@ -26,9 +26,14 @@
 template <class V> V complement(V x) { return sine_constants.half_pi - magnitude(x); }
 template <class V> auto beyond_limit(V complement) { return ~(magnitude(complement) <= constants.large); }
 
+// In an infinite or NaN lane the NaN that `invalid` gives, to the bit; in a finite lane a zero.
+template <class V> V invalid_or_zero(V x) { return x - x; }
+
 struct Special {
     static constexpr int in_turn_after_mask = 2;
 
+    // Right for any argument, though settle leaves it only finite lanes beyond the limit, and none where the
+    // table serves those.
     static void rare(const f64 *x, f64 *r) {
         *r = exponent_field(*x) == 2047 ? invalid(*x) : ScalarSine(*x).at(1);
     }
@@ -56,13 +61,27 @@
 
     template <class V> static auto prepare(V x) { return reduce<positive_argument>(magnitude(x)); }
     template <class V> static auto settle(V x, V r, const Reduced<V> &reduced) {
-        return flagged(select(beyond_limit(complement(x)), large_sine<quarter_turn>(reduced), r),
-                       infinite_or_nan(x));
+        const V finite = select(beyond_limit(complement(x)), large_sine<quarter_turn>(reduced), r);
+        // Infinite and NaN lanes are beyond the limit too, so theirs is the last word. No lane remains.
+        const V settled = select(infinite_or_nan(x), invalid_or_zero(x), finite);
+        return flagged(settled, typename V::mask{});
+    }
+};
+
+// Finite lanes beyond the limit take the scalar steps one by one; infinite and NaN lanes are settled here.
+struct ScalarBeyondLimit : Cosine<short_polynomial> {
+    static constexpr bool settles_alone = true;
+
+    template <class V> static auto settle(V x, V r) {
+        const auto beyond = beyond_limit(complement(x));
+        // The zero of a finite lane only holds its place until rare writes the result.
+        const V settled = select(beyond, invalid_or_zero(x), r);
+        return flagged(settled, beyond & ~infinite_or_nan(x));
     }
 };
 
 QUEVAR_EXPORT(cos, , , unary, f64, f64, void, TableBeyondLimit)
-QUEVAR_EXPORT(cos, , _native, unary, f64, f64, void, Cosine<short_polynomial>)
+QUEVAR_EXPORT(cos, , _native, unary, f64, f64, void, ScalarBeyondLimit)
 
 QUEVAR_INLINE_END
 } // namespace quevar::cos
